When the server cannot listen, the error always ends with the advice to choose another port. That is wrong when the address given with --serve is not one this machine has, because no port will help. It is also incomplete when the system denies access to a port below 1024, since other low ports are likely to be denied too.

Make the advice fit these two failures. For an unavailable address, name the machine's own usable addresses. Also show an IPv6 address in brackets in this error, because "::1:8080" is hard to read. Other failures keep today's advice.

When `listener_.listen()` fails, `start` builds one sentence: the address, the port, the listener's `errorString()`, and a fixed hint to choose another port with --serve ADDR:PORT. The hint suits a port that another program already holds. It is the same for every other cause, though, because `start` never looks at which error occurred. The startup code passes an error string to `start` and probably prints it, so this sentence is likely all the operator has to go on.

The clearest mismatch is an address that does not belong to this machine, such as a mistyped one or one from an earlier network. Take 192.168.1.50 with port 8080 on a machine that only has 127.0.0.1 and 192.168.1.7. Today the message starts with "cannot listen on 192.168.1.50:8080", gives the system's reason and ends with "(choose another port with --serve ADDR:PORT)". Following that advice fails again on every port. What helps is the list of addresses that would work, so the new ending is "(choose one of this machine's addresses with --serve ADDR:PORT: 127.0.0.1, 192.168.1.7)", in whatever order the system reports them.

The second case is milder. If the system denies access to port 80, the hint is not false, but 443 would probably be denied in the same way. I keep the phrase "choose another port" and add "1024 or above", so the operator does not try one low port after another. This applies only when the error is `SocketAccessError` and the port is between 1 and 1023. Port 0 asks for any free port and is not a low port, and access denied on a high port has some other cause, so both keep the general hint.

I decide by `serverError()` rather than by searching `errorString()`. That text is meant for people and can vary with platform and translation, while the enum value is what Qt provides for decisions. `QTcpServer` already holds the value after a failed `listen`, so a free function that takes the error and the port is enough. The class needs no new state, and `start` keeps its signature and its return value.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the Qt network module this code already uses. I leave out link-local addresses: an IPv6 one only works together with its interface's scope, and they would bury the useful entries. Loopback stays in, because it is a perfectly good choice for a panel used on the same machine. Duplicates are dropped. If the list turns out empty, the hint falls back to today's wording instead of ending in a colon with nothing after it. The lookup runs only after a failure, so a normal start pays nothing for it.

The address itself also needs care. With `::1` and port 8080 the message now reads "cannot listen on ::1:8080", where the port looks like one more group of the address. `panelUrl` already puts brackets around IPv6 for the same reason. Rather than write that rule a second time, I move it into one small helper that `start`, `panelUrl` and the address list all use. The message then reads "cannot listen on [::1]:8080", and each IPv6 address in the list has the bracketed form that goes before a port.

`panelUrl` must return what it returns now. For the three "any" addresses the host is still replaced by `QHostInfo::localHostName()`, so whatever the helper produced for them is discarded. For `::1` the result still starts with "http://[::1]:", and an IPv4 address still goes in without brackets. The only difference is that the brackets are in place before the "any" check instead of being added in its else branch.

A test can pin the ordinary case by occupying a port on loopback and starting a second server on it: the error should still contain "choose another port with --serve ADDR:PORT". Starting on an address reserved for documentation should give the address hint with 127.0.0.1 in it, provided the test machine has the usual loopback interface. A busy port on `::1` would cover the brackets where IPv6 is available. The low-port case depends on the rights of the user who runs the test, so I would not make the suite rely on it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -31,6 +33,39 @@
  private:
   std::shared_ptr<int> count_;
 };
+
+// An address as it is written before ":PORT": IPv6 goes in brackets, so that
+// the port is not read as one more group of it.
+QString HostText(const QHostAddress& address) {
+  const QString text = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) return "[" + text + "]";
+  return text;
+}
+
+// The addresses this machine can listen on, loopback included. Link-local
+// ones are left out: an IPv6 one means nothing without its interface.
+std::string OwnAddresses() {
+  QStringList texts;
+  const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& address : addresses)
+    if (!address.isLinkLocal()) texts.append(HostText(address));
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the operator can do about a listen on `port` that failed with `problem`.
+std::string ListenHint(QAbstractSocket::SocketError problem, quint16 port) {
+  if (problem == QAbstractSocket::SocketAddressNotAvailableError) {
+    // No port helps when the address is not this machine's.
+    const std::string own = OwnAddresses();
+    if (!own.empty()) return "choose one of this machine's addresses with --serve ADDR:PORT: " + own;
+  }
+  // Systems may keep the low ports for privileged programs: the next one
+  // would most likely be denied too.
+  if (problem == QAbstractSocket::SocketAccessError && port != 0 && port < 1024)
+    return "choose another port, 1024 or above, with --serve ADDR:PORT";
+  return "choose another port with --serve ADDR:PORT";
+}
 }  // namespace
 
 RemoteServer::RemoteServer(PanelAccess& access, RemoteSettings settings, QObject* parent)
@@ -62,19 +97,17 @@
     checks_.listeningOn(listener_.serverPort());
     return true;
   }
-  error = "cannot listen on " + settings_.address.toString().toStdString() + ":" +
-          std::to_string(settings_.port) + ": " + listener_.errorString().toStdString() +
-          " (choose another port with --serve ADDR:PORT)";
+  error = "cannot listen on " + HostText(settings_.address).toStdString() + ":" +
+          std::to_string(settings_.port) + ": " + listener_.errorString().toStdString() + " (" +
+          ListenHint(listener_.serverError(), settings_.port) + ")";
   return false;
 }
 
 QString RemoteServer::panelUrl() const {
-  QString host = settings_.address.toString();
+  QString host = HostText(settings_.address);
   if (settings_.address == QHostAddress::Any || settings_.address == QHostAddress::AnyIPv4 ||
       settings_.address == QHostAddress::AnyIPv6)
     host = QHostInfo::localHostName();
-  else if (settings_.address.protocol() == QAbstractSocket::IPv6Protocol)
-    host = "[" + host + "]";
   return "http://" + host + ":" + QString::number(port()) +
          "/#token=" + QString::fromStdString(settings_.token);
 }
